In recordings of 4000 frames or more, the plot shows just every second, third or later frame, so a velocity or acceleration spike that lasts a single frame can vanish from the picture. That is the very thing one opens the plot to find. Thinned curves should keep their highest and lowest values and reach the last frame. The velocity and acceleration panels should also state their peak (value, joint and time) and mark where it lies, unless nothing moves. Recordings below 4000 frames should keep the same curves.

FramesText computes velocity and acceleration over all frames and then writes every frame whose index is a multiple of `step`, where `step` is the frame count divided by `kMostPoints`, plus one. The differentiation is right, because it runs before the thinning. The loss comes afterwards: a frame between two multiples of `step` is dropped without anyone looking at its values.

Positions hardly suffer from this, because they change slowly from frame to frame. Acceleration is a second difference, so a fault in a single frame shows up in just a few acceleration values. Those values are what a reader looks for, and whether they are drawn depends on the index at which they fall.

Take 10000 frames one millisecond apart, with joint 1 at an acceleration of -40 in frame 5000 and 0 elsewhere. The present `step` is 3. The multiples of 3 around the spike are 4998 and 5001, so frame 5000 is never written and the panel shows a flat line. One frame earlier or later can decide whether the spike is drawn at all.

Raising `kMostPoints` would only move the threshold and make the data files larger. Averaging each block of frames would be worse, because it shrinks the spike and still looks plausible. I keep the budget of points and choose better values to spend it on: the smallest and the largest value of each curve within a block, written in the order in which they occur.

The data file has one time column shared by 24 curves, and the extremes of different curves lie in different frames. Giving each curve its own time column would change the column numbers that the plot command uses. Instead each block of more than one frame yields two rows, with the times of its first and last frame, and each curve puts its own two extremes into them. An extreme can therefore be drawn slightly off its true time, but always within its block. For 10000 frames a block is 6 frames, which is less than a pixel in a column 900 pixels wide.

A block holds twice `step` frames, so the number of rows stays within `kMostPoints`. For 10000 frames there are 1667 blocks and 3334 rows, the same number as today. In the example, the block from 4998 to 5003 has its minimum at 5000, and its last maximum is the 0 at 5003. The row at 4.998 s carries -40 and the row at 5.003 s carries 0, so the spike survives.

Short recordings need no separate branch. Below 4000 frames `step` is 1 and a block is two frames. `std::minmax_element` returns the first of the smallest and the last of the largest elements, so the two results are the two frames even when their values are equal. Writing the earlier one first reproduces the input: the pair 3, 1 comes out as 3, 1. An odd frame at the end forms a block of its own and must give one row, not two, which is why the second row depends on `last > begin`.

The end of the recording benefits too. With 9999 frames the present loop stops at index 9996, so the last two frames are missing. In the new form the second row of a final block has the time of that block's last frame, so the curves reach the end.

Keeping the spike makes it visible, but reading its size off an axis is still guesswork, and with up to eight overlapping curves so is telling which joint it belongs to. So I compute a peak for the velocity and the acceleration panel: the value farthest from zero among the drawn joints, with its sign, joint and time. It is taken over all frames before thinning, so the label gives the peak's own frame time, to six significant digits, even where the drawn row is shifted. In the example it reads "peak -40 rad/s² (j1 at 5 s)", and a ring marks the place. The position panel gets none, since its distance from zero says little and its head already holds the group name and the legend.

If nothing moves, the peak keeps its value of 0 and the panel gets neither text nor ring, because naming a joint would be misleading there. If several values are equally far from zero, the strict comparison keeps the lowest joint, and within that joint the earliest frame.

The labels need care in Script. gnuplot keeps labels from one panel to the next, and today they are unset only below the first panel. That suffices while labels exist only in the head. Once the last panel of a column has labels, they would carry over to the first panel of the next column, because HeadLines sets only labels 1 and 2. So I unset labels before every panel and then set what that panel needs. The key is still unset only below the first panel.

Both the thinning and the peak need whole curves, so I gather the values once in CurvesOf and hand them to both. The index of a curve follows from the column in `kRows`, so the order in the file and the order in the table are tied together in one place. The price is a copy of 24 doubles per frame while a group is being processed. That seems acceptable next to the frames already held in memory, but very long recordings are worth an eye.

One limit remains in the numbers themselves. Velocity is the difference of consecutive frames over the period, so if a group stops consuming frames for a while and then resumes elsewhere, the jump probably counts as motion within one cycle. The peak may then sit at that gap. The present curves already have such a spike where it happens to be drawn, and the ring at least shows that it lies at the break.

A test should use 10000 frames with a disturbance in one frame whose index is not a multiple of 3, and check that its extreme value is in the data file and that the peak names the right joint and time. A second should check that recordings of 3999 frames and of a small odd length give one row per frame with unchanged values. A third should draw two groups and check that labels are unset before the second group's head, and that a motionless group gets no peak label.

@@ -1,11 +1,14 @@
 /*
  * Draws recorded frames with gnuplot: one column per chosen group, and rows of position, velocity
  * and acceleration panels. RunPlot reads the waypoint files and the frames, then writes into a
- * PlotFolder each group's thinned frame data and its matched waypoints. Script then builds one
- * script from the Columns, which is run; the output name is printed last. The columns that
- * FramesText writes must agree with kRows.
+ * PlotFolder each group's thinned frame data and its matched waypoints. Thinning keeps the extremes
+ * of each curve, and the velocity and acceleration panels name their peak. Script then builds one
+ * script from the Columns, which is run; the output name is printed last. CurvesOf must fill the
+ * curves in the order of kRows.
  */
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -31,6 +34,21 @@
 
 // The data file's columns: time, eight positions, eight velocities, eight accelerations.
 constexpr Row kRows[] = {{"position", "", 2}, {"velocity", "/s", 10}, {"acceleration", "/s²", 18}};
+
+constexpr std::size_t kCurveCount = std::size(kRows) * AREA_AXES;
+// The curves of a recording in the order of the data file's columns, a value for every frame.
+using Curves = std::array<std::vector<double>, kCurveCount>;
+
+constexpr std::size_t CurveIndex(const Row& row, std::size_t joint) {
+  return row.column - kRows[0].column + joint;
+}
+
+// The point of a panel's curves that lies farthest from zero.
+struct Peak {
+  std::size_t joint = 0;  // counted from 0
+  double time_s = 0;
+  double value = 0;  // 0: nothing moves
+};
 
 // A group's column of the picture.
 struct Column {
@@ -40,6 +58,7 @@
   std::string waypoints_file;     // empty: none
   // Passed to gnuplot's "every", so 3 draws every third waypoint.
   std::size_t waypoint_step = 1;  // so many apart the dots are drawn
+  std::array<Peak, std::size(kRows)> peaks;  // by row; that of the positions is not used
 };
 
 // Joints of a waypoint, and whatever else moves.
@@ -55,25 +74,63 @@
   return joints;
 }
 
-void AppendValues(std::string& text, const Axes& values) {
+Curves CurvesOf(const GroupRecording& recording) {
+  // Motion is taken over all frames before thinning, so velocities come from consecutive frames.
+  const Motion motion = Differentiate(recording.frames, PeriodOf(recording));
+  Curves curves;
+  for (std::size_t k = 0; k < recording.frames.size(); ++k) {
+    // In the order of kRows.
+    const Axes* const panels[] = {&recording.frames[k].pos, &motion.vel[k], &motion.acc[k]};
+    for (std::size_t r = 0; r < std::size(kRows); ++r) {
+      for (std::size_t j = 0; j < AREA_AXES; ++j) {
+        curves[CurveIndex(kRows[r], j)].push_back((*panels[r])[j]);
+      }
+    }
+  }
+  return curves;
+}
+
+// The peak of a row over all frames; of equal ones, the lowest joint's earliest.
+Peak PeakOf(const std::vector<double>& time_s, const Curves& curves, const Row& row,
+            std::size_t joints) {
+  Peak peak;
+  for (std::size_t j = 0; j < joints; ++j) {
+    const std::vector<double>& values = curves[CurveIndex(row, j)];
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      if (std::abs(values[k]) > std::abs(peak.value)) peak = {j, time_s[k], values[k]};
+    }
+  }
+  return peak;
+}
+
+void AppendRow(std::string& text, double time_s, const std::array<double, kCurveCount>& values) {
+  AppendDouble(text, time_s);
   for (const double value : values) {
     text += ' ';
     AppendDouble(text, value);
   }
-}
-
-std::string FramesText(const GroupRecording& recording) {
-  // Motion is taken over all frames before thinning, so velocities come from consecutive frames.
-  const Motion motion = Differentiate(recording.frames, PeriodOf(recording));
-  // 10000 frames give a step of 10000/4000 + 1 = 3, so 3334 rows; fewer than 4000 frames give 1.
-  const std::size_t step = recording.frames.size() / kMostPoints + 1;
+  text += '\n';
+}
+
+// Two rows for each block of frames: every curve's least and greatest value there, in the order in
+// which they occur, at the times of the block's first and last frame.
+std::string FramesText(const std::vector<double>& time_s, const Curves& curves) {
+  // 10000 frames give blocks of 2 * (10000/4000 + 1) = 6, so 3334 rows. Fewer than 4000 give blocks
+  // of 2, whose two rows are the frames themselves.
+  const std::size_t block = 2 * (time_s.size() / kMostPoints + 1);
   std::string text;
-  for (std::size_t k = 0; k < recording.frames.size(); k += step) {
-    AppendDouble(text, recording.time_s[k]);
-    AppendValues(text, recording.frames[k].pos);
-    AppendValues(text, motion.vel[k]);
-    AppendValues(text, motion.acc[k]);
-    text += '\n';
+  for (std::size_t begin = 0; begin < time_s.size(); begin += block) {
+    const std::size_t last = std::min(begin + block, time_s.size()) - 1;
+    std::array<double, kCurveCount> early{};
+    std::array<double, kCurveCount> late{};
+    for (std::size_t c = 0; c < kCurveCount; ++c) {
+      const double* const values = curves[c].data();
+      const auto [least, greatest] = std::minmax_element(values + begin, values + last + 1);
+      early[c] = *std::min(least, greatest);
+      late[c] = *std::max(least, greatest);
+    }
+    AppendRow(text, time_s[begin], early);
+    if (last > begin) AppendRow(text, time_s[last], late);
   }
   return text;
 }
@@ -122,6 +179,19 @@
   return Text("set label 1 '", column.group->name, "' at graph 0,1.08 font ',16'\nset label 2 '",
               dots, "' at graph 0.1,1.08 font ',12'\n",
               "set key at graph 1,1.03 right bottom horizontal maxrows 1 samplen 1 font ',12'\n");
+}
+
+// A row's peak in words above its panel, and a ring where it lies; nothing when nothing moves.
+std::string PeakLines(const Column& column, std::size_t r) {
+  const Peak& peak = column.peaks[r];
+  if (peak.value == 0) return "";
+  std::string text = Text("set label 3 'peak ", peak.value, ' ', JointUnit(*column.group),
+                          kRows[r].per, " (j", peak.joint + 1, " at ", peak.time_s,
+                          " s)' at graph 0,1.05 font ',12'\nset label 4 '' at ");
+  AppendDouble(text, peak.time_s);
+  text += ',';
+  AppendDouble(text, peak.value);
+  return text + " front point pt 6 ps 1.6 lc rgb '#444444'\n";
 }
 
 std::string Script(const std::vector<Column>& columns, const std::string& output) {
@@ -136,12 +206,13 @@
                0.095 * width, ',', 1 - 0.02 * width, ",0.06,0.89 spacing screen ", 0.115 * width,
                ",0.05\n");
   for (const Column& column : columns) {
-    for (const Row& row : kRows) {
-      // The first and last rows are told apart by their address in kRows.
-      const bool first = &row == &kRows[0];
-      const bool last = &row == &kRows[std::size(kRows) - 1];
-      // gnuplot keeps labels and keys from panel to panel, so they are unset below the first.
-      text += first ? HeadLines(column) : std::string("unset label\nunset key\n");
+    for (std::size_t r = 0; r < std::size(kRows); ++r) {
+      const Row& row = kRows[r];
+      const bool last = r + 1 == std::size(kRows);
+      // gnuplot keeps labels and keys from panel to panel, and from a column's last panel to the
+      // next column's first. So labels are unset before each panel, and the key below the first.
+      text += "unset label\n";
+      text += r == 0 ? HeadLines(column) : "unset key\n" + PeakLines(column, r);
       text += Text("set ylabel '", row.title, " (", JointUnit(*column.group), row.per, ")'\n");
       text += last ? "set xlabel 'time (s)'\n" : "unset xlabel\n";
       text += PlotCommand(column, row);
@@ -193,7 +264,12 @@
     column.group = &group;
     column.joints = JointsOf(*recording);
     const std::string key(group.key);
-    column.frames_file = folder.Write(key + ".dat", FramesText(*recording));
+    const Curves curves = CurvesOf(*recording);
+    // Only the panels below the positions name a peak.
+    for (std::size_t r = 1; r < std::size(kRows); ++r) {
+      column.peaks[r] = PeakOf(recording->time_s, curves, kRows[r], column.joints);
+    }
+    column.frames_file = folder.Write(key + ".dat", FramesText(recording->time_s, curves));
     if (waypoints[group.index]) {
       // 150 waypoints give 150/60 + 1 = 3, so 50 dots are drawn.
       column.waypoint_step = waypoints[group.index]->points.size() / kMostDots + 1;
